On Linux, turning off automatic start counts on `systemctl --user disable` to delete the links that enable the gateway's user service. The result of that call is ignored, so when it fails or is killed for taking too long, the unit file is deleted but its link stays in a folder such as `default.target.wants`. A service later installed under the same name would then start with the session without anyone enabling it. Removal should clear those links from the user's systemd folder even when systemctl does not cooperate. Other services' links, the macOS behaviour and the reported results must stay as they are.

On the systemd path, `remove_gateway_supervision` runs `systemctl --user disable --now --no-block` on the service, then deletes the unit file with `delete_item_file`, and reloads the service manager if that deletion worked. The disable call goes through `run_quietly`, which discards both output streams and casts the result of `os::run_system_command` to void. Nothing after the call knows whether it did anything.

For stopping the gateway that is a deliberate choice, because the comment above the call says the caller's own stop waits for the gateway with a deadline. Disabling is different, since it also changes the disk. A systemd service that starts with the user's session is normally enabled by a symbolic link of the same name in a folder like `default.target.wants`, next to the unit file. `systemctl disable` deletes that link, and the present code has no other step that does.

The call can fail in ordinary situations. `systemctl` may be missing from PATH, the user's service manager may be unreachable from the session the app runs in, or the call may exceed `kSystemCommandLimit`, which is five seconds, after which it is killed and counts as failed. In these cases the unit file goes and the link probably stays behind.

A dangling link is harmless on its own, because there is no unit left to start. It stops being harmless once a unit file with the same name returns, since the service manager would then treat that unit as enabled. The case where the unit file cannot be deleted is worse: the link still points to a usable unit, so the gateway really can come back at the next login.

I considered checking the result of the disable call and reporting a failure. That would turn a usual situation into an error, because the comment on `run_quietly` says that nothing being loaded under the label is the usual case. The header also promises that the item is unloaded whatever the service manager answers. An error would not clear the link either. Retrying `systemctl` has the same weakness and could add another five seconds of waiting.

Deleting the links directly is more dependable. `enablement_links` goes through the folder that holds the unit file and considers only subfolders whose extension is `.wants`, `.requires` or `.upholds`, which are the folders systemd uses for `WantedBy=`, `RequiredBy=` and `UpheldBy=`. In each of them it looks for an entry with the unit file's own name. I don't want to hard-code `default.target.wants`, because the gateway program writes the unit, and the target it chooses would have to be checked there.

Only symbolic links are collected. The `is_symlink` check examines the entry itself and not its target, so a link left dangling by an earlier removal is still found. A regular file with that name is something `systemctl enable` does not create, so it stays. The deletion uses `os::remove_file`, which never touches what a link names and treats an entry that is already gone as removed. That also covers the case where `systemctl` deletes a link between the search and the deletion.

The order matters. I put the link cleanup after the disable call, so that `systemctl` still gets the first chance to do the whole job, and before `delete_item_file`. If the unit file then cannot be deleted, the links have already been dealt with, and the service is no longer enabled through them. The function still returns that deletion error, and the reload still runs only after a successful deletion.

A link that cannot be deleted is passed over quietly. If the unit file does go away, the remaining link starts nothing, and an error saying that automatic start could not be turned off would mislead the user. If the unit file stays too, `delete_item_file` already reports the failure. The folder walk uses the `std::error_code` overloads, so a missing or unreadable systemd folder yields no links and raises no filesystem exception, in keeping with the rule that exceptions never cross a module boundary.

As an example, take the label `demo.gateway`, a config folder of `/home/user/.config`, and a `systemctl` that exits with status 1. The present code deletes `/home/user/.config/systemd/user/demo.gateway.service` and returns success, while `default.target.wants/demo.gateway.service` in the same folder remains. With the new code that link is deleted first, then the unit file, and the result is still success. If `systemctl` works and has already removed the link, the search finds nothing and the outcome matches today's.

The unit name is currently built as `label + ".service"` both where the file path is formed and where `disable` is called. The cleanup depends on the link and the file sharing that name, so I build it in one small helper, `systemd_unit`, and let the cleanup take the name from the file path itself. The path that `gateway_login_item_file` returns does not change, which matters because the uninstall code asks for it too. The macOS branch needs none of this, since it has no enablement links.

A test should put a failing `systemctl` first on PATH, create the unit file and a link to it in `default.target.wants`, and expect both to be gone with a successful result. A second unit's link in the same folder should survive, and so should a regular file that carries the service's name in a `.wants` folder. Another case should start with a dangling link and no unit file. The last one should make the unit path a non-empty directory, so that its deletion fails, and check that the error is still returned while the link is gone.

@@ -1,7 +1,11 @@
 #include "gateway/login_item.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/environment.h"
@@ -22,6 +26,12 @@
   return kDefaultLaunchdLabel;
 }
 
+// The systemd service's name, shared by its file and by every link that
+// enables it.
+std::string systemd_unit(const std::string& label) {
+  return label + ".service";
+}
+
 GatewaySupervisorOutcome outcome_of(const os::Output& output) {
   std::string out(text::trim(text::decode_lossy(output.out)));
   if (output.status.success())
@@ -40,12 +50,46 @@
 }
 
 // Runs a service-manager call whose outcome does not matter: nothing loaded
-// under the label is the usual case.
+// under the label is the usual case. What a failed call leaves on disk is the
+// caller's to delete.
 void run_quietly(os::SystemCommand command, std::vector<std::string> args) {
   os::Command call{os::system_command(command), std::move(args)};
   call.out = os::Stdio::Discard;
   call.err = os::Stdio::Discard;
   (void)os::run_system_command(call);
+}
+
+// Whether systemd reads enablement links from this folder: "<target>.wants"
+// holds those of WantedBy=, the other two those of RequiredBy= and UpheldBy=.
+bool is_enablement_folder(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path extension = entry.path().extension();
+  if (extension != ".wants" && extension != ".requires" && extension != ".upholds") return false;
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The links beside the unit's file that have it started with this user's
+// session, dangling ones included. A folder that is missing or cannot be
+// read has none.
+std::vector<std::filesystem::path> enablement_links(const std::filesystem::path& unit_file) {
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  std::filesystem::directory_iterator folder(unit_file.parent_path(), ec);
+  for (; !ec && folder != std::filesystem::directory_iterator(); folder.increment(ec)) {
+    if (!is_enablement_folder(*folder)) continue;
+    auto link = folder->path() / unit_file.filename();
+    // Anything but a link was not put there by enabling the unit.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(link, link_ec)) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Does on disk what "systemctl disable" does when it gets through. A link that
+// cannot be deleted is passed over: without the unit's file it starts nothing,
+// and a file that stays is reported by its own deletion.
+void delete_enablement_links(const std::filesystem::path& unit_file) {
+  for (const auto& link : enablement_links(unit_file)) (void)os::remove_file(link);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   }
   auto config_home = os::user_config_dir();
   if (!config_home) return std::nullopt;
-  return *config_home / "systemd/user" / (label + ".service");
+  return *config_home / "systemd/user" / systemd_unit(label);
 }
 
 Json supervisor_outcome_json(const GatewaySupervisorOutcome& outcome) {
@@ -103,7 +147,10 @@
   // Keeps it from being started again and asks for its gateway to be
   // stopped, without waiting on the service manager: the caller's own stop
   // waits for the gateway, with a deadline.
-  run_quietly(os::SystemCommand::Systemctl, {"--user", "disable", "--now", "--no-block", label + ".service"});
+  run_quietly(os::SystemCommand::Systemctl, {"--user", "disable", "--now", "--no-block", systemd_unit(label)});
+  // The service manager may not have answered, so its links are deleted here
+  // too; before the file, so that they go even when the file cannot.
+  delete_enablement_links(*file);
   auto deleted = delete_item_file(*file);
   // Lets the service manager forget the unit now that its file is gone.
   if (deleted) run_quietly(os::SystemCommand::Systemctl, {"--user", "daemon-reload"});
